The flood tests set up a client socket on a chosen loopback source address in two separate functions: one connects from that address, the other only probes whether it can be used. Both flood tests also open with the same check that skips them when the system has no loopback address besides 127.0.0.1. These copies can drift apart, and then the probe would no longer predict whether the flood can connect. Please state the socket setup and the skip condition once each. Which tests run, what they check and the skip message must stay as they are.

ConnectFrom and CanBindSource start with the same work. Each one creates a stream socket, fills a sockaddr_in called from, converts source with inet_pton and binds the socket to it. ConnectFrom then connects to the loopback address at port, while CanBindSource closes the socket and reports whether the bind succeeded. The probe is only useful if it takes exactly the steps the flood takes later, and today that agreement rests on two hand-kept copies. If someone set a socket option before the bind in ConnectFrom alone, CanBindSource would be answering a slightly different question.

The two copies are also written in opposite senses. ConnectFrom joins failure conditions with || and has to ask again inside the branch whether fd is valid before closing it. CanBindSource joins success conditions with && into ok and then closes under a separate check. Both are correct, but a reader has to work through each of them to see that they do the same thing.

I want one function, BindSource, that gives either a bound socket or -1 and closes the descriptor itself when the conversion or the bind fails. ConnectFrom then has only its own job left, which is the destination address and the connect call. If BindSource gives -1, the condition fd >= 0 && ::connect(...) != 0 is false at its first half, so no connect is attempted and the function returns that -1. If connect fails, fd is known to be valid, so the close needs no inner check. CanBindSource becomes a call to BindSource followed by a close when there is something to close.

An alternative is to drop CanBindSource and let the first failing ConnectFrom decide whether to skip. I reject that, because ConnectFrom also needs a running listener, and a real connection failure would then look like a missing loopback address. The test would skip where it should fail. The probe must stay separate from connecting and share only the part up to the bind.

The repeated skip block at the top of both tests belongs in the fixture. GTEST_SKIP returns only from the function that contains it, so wrapping it in an ordinary helper method would not stop the calling test, and each test would still need a check after the call. SetUp is the place where this works, because GoogleTest does not run the test body once SetUp has skipped. TLinkTest does not define SetUp itself, so overriding it in LinkFlood hides no base behaviour. The consequence is that any later test on LinkFlood gets the same precondition, which suits a fixture whose purpose is a flood from other addresses.

Take 127.3.0.1 on Linux. At present CanBindSource creates a socket, binds it, sets ok to true, closes the socket and returns true, so the test goes on. With the shared function, BindSource returns the bound descriptor, CanBindSource closes it and returns true, and SetUp finishes without skipping. On a macOS system with no extra alias, bind fails. Today ok is false and each test body skips itself. Afterwards BindSource closes the socket and returns -1, CanBindSource returns false, and SetUp skips with the same text before the body starts. The only visible difference is that the skip is reported from the fixture's line instead of the test's.

The error path matters for errno, because the large flood test probably prints it when a connection cannot be had. On a failed bind or connect, the last system call before returning -1 is still the close of that socket, as it is now. When the socket call itself fails, nothing further is called in either form. Filling in the destination address after a failed BindSource makes no system call, so errno arrives as it does today.

No new test is needed, because these are helpers of the tests and the two existing cases exercise them. What has to hold is that both cases still run in full on Linux and are reported as skipped, not passed or failed, where the second loopback address is missing. Ports, limits and expectations in the test bodies are not involved. The comment about macOS stays with CanBindSource, since the probe is still the function it explains.

@@ -23,21 +23,30 @@
 namespace qv::testing {
 namespace {
 
-// A blocking client socket from `source` to 127.0.0.1:port; -1 when it cannot be had.
-int ConnectFrom(const std::string& source, int port) {
+// A blocking TCP socket bound to `source`, not yet connected; -1 when it cannot be had.
+int BindSource(const std::string& source) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
+    if (fd < 0 || ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    }
+    return fd;
+}
+
+// A blocking client socket from `source` to 127.0.0.1:port; -1 when it cannot be had.
+int ConnectFrom(const std::string& source, int port) {
+    const int fd = BindSource(source);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -46,15 +55,12 @@
 // Linux routes all of 127.0.0.0/8 to the loopback interface; macOS only has 127.0.0.1 unless more
 // aliases are configured.
 bool CanBindSource(const std::string& source) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    const bool ok = fd >= 0 && ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) == 1 &&
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    const int fd = BindSource(source);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // Reads what the server sent (its time-out replies) without waiting: false once the server has
@@ -94,6 +100,12 @@
 
 class LinkFlood : public TLinkTest {
 protected:
+    // The floods need source addresses other than the phone's.
+    void SetUp() override {
+        if (!CanBindSource("127.3.0.1")) {
+            GTEST_SKIP() << "no loopback address besides 127.0.0.1 on this system";
+        }
+    }
     void Start(int tcpPort, TConnectionLimits limits) {
         TScannerLinkOptions options;
         options.TcpPort = tcpPort;
@@ -136,9 +148,6 @@
 // its own bound. The phone's connections make room by closing the oldest idle one; the flood is
 // never refused and nothing else of it is closed.
 TEST_F(LinkFlood, SixtyFourAddressesOfSixtyFourIdleConnectionsDoNotLockOutThePhone) {
-    if (!CanBindSource("127.3.0.1")) {
-        GTEST_SKIP() << "no loopback address besides 127.0.0.1 on this system";
-    }
     // Both ends of every connection are in this process, beside what the test itself holds. With
     // fewer descriptors the same shape is kept at a lower bound: as many addresses as connections
     // of one address, filling the total bound exactly.
@@ -197,9 +206,6 @@
 // A phone that keeps its connection after a valid exchange is never closed for room, however old:
 // the idle connection after it goes instead.
 TEST_F(LinkFlood, AConnectionThatMadeAValidRequestIsNeverClosedForRoom) {
-    if (!CanBindSource("127.3.0.1")) {
-        GTEST_SKIP() << "no loopback address besides 127.0.0.1 on this system";
-    }
     Start(29502, {3, kMaxConnectionsPerPeer});
     const TTestDevice device = AddDevice(FStore, "scanner-01", "Scanner");
     TRawPhone kept(Port());
